The window for marginal interpretation decisions shows its cases on screen but has no command for taking one out as text. Anyone who wants to quote a decision in a report or letter has to retype its dates and type. Please give the list of cases a right-click menu with "Copy" for the current case and "Copy All" for the whole list. The copied text should hold the sequence, type, from and to values under their captions, then the explanation, with a blank line between cases. With no cases, both commands should be disabled and the clipboard left alone.

The list in `BuildListPage` reacts to one thing today: `currentItemChanged`, which passes the current item to `lvMarginalsSelectItem`. After that connection the builder goes straight on to `pnlBottom`, so this part of the window offers no command on a case. A user can look at a decision, but nothing here hands it over as a whole. The useful part of a marginal case is the combination of dates, type, rule number and explanation, so copying only one of these would not be enough.

The data for this is already at hand. Each list item carries its sub-items, and the public static `SubItems` returns them as a `QStringList` in the order of `TSubItem`: `siFrom`, `siTo`, `siType`, `siSequence`, `siDetails`. The text can therefore be built from the item alone, without a new analysis and without reading the record. The comment at the top of the file makes that point for selecting an item. It now has to cover copying as well.

I build the text in a small function, `CaseText`, which takes one item. It writes `Sequence:`, `Type:`, `From:` and `To:` with their values on four lines, and the explanation after them. It reads the entries with `QStringList::value`, so an item with fewer texts gives blanks instead of an index error. Reading the labels in the details panel would be an alternative, but they can only describe the current case, so "Copy All" would have to walk the selection through the list. Reading the items avoids that side effect.

For the menu I use two `QAction` objects owned by `lvMarginals`, together with `Qt::ActionsContextMenu`. Qt then builds and shows the menu from the list's own actions, so I need no handler for the menu position and no new member in the class. That matters because the header stays as it is. The handlers go through `ConnectGuarded`, as the existing connection does, so an exception in them should be treated like one in the selection handler. I let each lambda take the `bool` that `triggered` sends, so that it matches the signal exactly.

I leave out a keyboard shortcut on purpose. The main window probably has a Copy command of its own on the usual key, and a second action on the same key inside the list could make the shortcut ambiguous. The right-click menu meets the need without that risk, and a shortcut can follow once the main window's keys have been checked.

"Copy" works on `currentItem()`, not on the selected items, because the current item is the one passed to `lvMarginalsSelectItem` for the details. The copied case therefore follows the same notion of the current case as the details do. If there is no current item, the handler does nothing. "Copy All" walks the rows from 0 to `count() - 1`, so the cases come out in list order.

An empty list needs care, since putting an empty text on the clipboard would destroy whatever the user had there. Two things prevent this. Both actions start disabled, which covers a window opened without a record, and `FillList` sets them again each time it runs. They are enabled only when `explanations` is not null and its `Count()` is above 0. That assignment has to stand before the early return for a null list, otherwise the commands would stay enabled after a refill that empties the list. In addition, `CopyCases` returns without touching the clipboard when it gets no texts, so the result does not depend on whether a disabled action can still be triggered from code.

Take a case with sequence 3, type "Example", start 04/03/2021 06:30, end 05/03/2021 07:00 and the explanation "Kept in". Under the present lines a right-click on its icon leads to no copy command from this window. Under the new lines "Copy" puts five lines on the clipboard: "Sequence: 3", "Type: Example", "From: 04/03/2021 06:30", "To: 05/03/2021 07:00" and "Kept in". If a second case follows it in the list, "Copy All" gives the same five lines, a blank line and then the five lines of the second case. With a null `explanations`, both commands are disabled and the clipboard keeps its content.

The list's filling itself is untouched: the loop over the explanations and the early return for null stay as they are, and the actions do not take part in the list's signals. The test program reads the items through `SubItems` and the page through `PageIndex`, and neither of these changes.

A test can find the commands through `lvMarginals->actions()` and trigger them without opening a menu. It should pin down the exact text for one case, the blank line between two cases, and that "Copy" follows the current row after `setCurrentRow`. It should also check that both actions are disabled for a record with markers in the wrong order and for one without marginal cases, and that a text placed on the clipboard beforehand survives there.

@@ -4,7 +4,8 @@
  * markers, runs a fresh analysis with pseudo days switched on and passes the day interpreter's
  * explanations to FillList. Depending on the outcome it shows the list, a message about wrong
  * markers or a message that there are no marginal cases. The list items carry copies of their
- * texts and picture number, so selecting one needs neither the analysis nor the record.
+ * texts and picture number, so selecting or copying one needs neither the analysis nor the
+ * record.
  */
 #include "windows/analysis/MarginalInterpretationDecisions.h"
 
@@ -22,8 +23,11 @@
 #include "windows/analysis/MarginalPictures.h"
 #include "windows/base/HelpPages.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -65,6 +69,29 @@
     for (QWidget* control : controls)
         layout->addWidget(control, 0, Qt::AlignHCenter);
     layout->addStretch(2);
+}
+
+// One case as text for the clipboard: the values under the captions of the details panel, one to a
+// line, then the explanation.
+QString CaseText(const QListWidgetItem& item)
+{
+    using TWindow = TfMarginalInterpretationDecisions;
+    const QStringList subItems = TWindow::SubItems(item);
+    QStringList lines;
+    for (const auto& [caption, index] :
+        {std::pair{"Sequence:", TWindow::siSequence}, std::pair{"Type:", TWindow::siType},
+            std::pair{"From:", TWindow::siFrom}, std::pair{"To:", TWindow::siTo}})
+        lines << QString::fromUtf8(caption) + QLatin1Char(' ') + subItems.value(index);
+    lines << subItems.value(TWindow::siDetails);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the cases on the clipboard with a blank line between them. Without any, the clipboard keeps
+// what it holds.
+void CopyCases(const QStringList& cases)
+{
+    if (!cases.isEmpty())
+        QGuiApplication::clipboard()->setText(cases.join(QStringLiteral("\n\n")));
 }
 
 // Paints the list once, when the update ends, and keeps its selection
@@ -148,6 +175,27 @@
     // The item is null when the list has no current one.
     ConnectGuarded(lvMarginals, &QListWidget::currentItemChanged, this,
         [this](QListWidgetItem* current) { lvMarginalsSelectItem(current); });
+
+    // The current item is the one whose details show, so that is the case "Copy" takes.
+    auto* copyCase = new QAction(QStringLiteral("Copy"), lvMarginals);
+    ConnectGuarded(copyCase, &QAction::triggered, this, [this](bool) {
+        if (const QListWidgetItem* item = lvMarginals->currentItem())
+            CopyCases(QStringList{CaseText(*item)});
+    });
+    auto* copyAll = new QAction(QStringLiteral("Copy All"), lvMarginals);
+    ConnectGuarded(copyAll, &QAction::triggered, this, [this](bool) {
+        QStringList cases;
+        for (int i = 0; i < lvMarginals->count(); ++i)
+            cases << CaseText(*lvMarginals->item(i));
+        CopyCases(cases);
+    });
+    for (QAction* action : {copyCase, copyAll}) {
+        // The list is still empty; FillList enables the commands when it has cases.
+        action->setEnabled(false);
+        lvMarginals->addAction(action);
+    }
+    // The list's right-click menu is made of its actions.
+    lvMarginals->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     pnlBottom = new QWidget(pnlMain);
     auto* frame = new QFrame(pnlBottom);
@@ -250,6 +298,10 @@
     const TListUpdate update(*lvMarginals);
     lvMarginals->clear();
     ClearDetails();
+    // The list's only actions are the two copy commands, which need at least one case.
+    const bool anyCases = explanations && explanations->Count() > 0;
+    for (QAction* action : lvMarginals->actions())
+        action->setEnabled(anyCases);
     if (!explanations)
         return;
     for (int i = 0; i < explanations->Count(); ++i) {
